Parsing a library with many slots does avoidable work on slot meta. Meta entries are inserted into a sorted dict one at a time, and a slot's finished meta is then copied entry by entry even when the slot has no meta yet. Make reading meta cheaper, so that large libraries parse faster, while the parsed results and the error messages stay exactly the same.

parse_meta calls meta.set for each entry as soon as it is read. Meta is an HDict, which keeps its entries sorted by name, so an entry that arrives out of name order probably has to be placed among the earlier ones every time. Then, for a typed slot, parse_body walks the finished meta and calls slot.meta.set(k, v) for each pair. Because k and v are const references, every name and value is copied, and the dict that parse_meta has just built is thrown away. Most slots probably reach that loop with an empty slot.meta, so there is nothing to merge with.

For parse_meta I want to gather the pairs in a vector of HDict::Entry and build the dict once, with HDict::from_entries. That function accepts entries in any order and keeps the later value for a repeated name, which is also what repeated set calls give. A single build needs a single exit, but the present loop returns meta from two places. The second return is unreachable: newlines are skipped before the loop and at the end of each pass, including after a comma, so the skip_newlines inside the loop finds nothing, and the RAngle test after it repeats the one above. A while loop that stops at Eof or RAngle, followed by one expect(TokenType::RAngle), therefore accepts the same input. Unclosed meta still fails in that expect, at the Eof token.

In parse_body I move the parsed meta into the slot when slot.meta is empty, and keep the loop for when it is not. That happens when a question mark came before the meta, or when a Query type has already supplied some. I considered HDict::merge for that branch, but it treats a Remove value as a deletion, whereas set simply stores what it is given. Keeping set means I don't have to argue that the difference can't matter.

Take a slot written as name: Str <b:"2", a:"1">. At present b is set, then a is set and belongs ahead of it, and afterwards both pairs are copied into slot.meta. With the new code the two pairs are appended, the dict is built once, and it is moved into the slot. The result is a = "1" and b = "2" both ways. For Str? <maybe:"x">, slot.meta already holds the maybe marker, so the loop still runs and maybe ends up as "x", as it does now.

Tests should pin down results, not speed. The useful cases are a repeated name such as <a:"1", a:"2"> giving "2", empty meta <>, entries separated only by newlines, a trailing comma before the closing angle, and meta cut off by the end of the source. For the merge, one slot with meta both right after Query and after a question mark should keep the names from both, with the later value winning where they clash.

@@ -256,9 +256,13 @@
       skip_newlines();
       if (at(TokenType::LAngle)) {
         TRY(meta, parse_meta());
-        // Merged key by key, so meta taken right after Query and a later meta both end up in
-        // slot.meta.
-        for (const auto& [k, v] : meta) slot.meta.set(k, v);
+        // Usually the slot has no meta yet and takes the parsed one over whole. Meta taken right
+        // after Query, or the maybe of a question mark, is kept by merging key by key.
+        if (slot.meta.empty()) {
+          slot.meta = std::move(meta);
+        } else {
+          for (const auto& [k, v] : meta) slot.meta.set(k, v);
+        }
       }
       skip_newlines();
       // The question mark may come before or after the meta, as in "Str? <x>" or "Str <x>?", and
@@ -288,17 +292,10 @@
   // newlines alone can separate entries.
   TRY_VOID(expect(TokenType::LAngle));
   skip_newlines();
-  Meta meta;
-  for (;;) {
-    if (at(TokenType::Eof) || at(TokenType::RAngle)) {
-      TRY_VOID(expect(TokenType::RAngle));
-      return meta;
-    }
-    skip_newlines();
-    if (at(TokenType::RAngle)) {
-      advance();
-      return meta;
-    }
+  // Gathered first and sorted once at the end, instead of placing each entry in a sorted dict. A
+  // repeated name keeps its later value.
+  std::vector<data::HDict::Entry> entries;
+  while (!at(TokenType::Eof) && !at(TokenType::RAngle)) {
     TRY(name, expect(TokenType::Ident));
     skip_newlines();
     kinds::Kind value = kinds::Marker{};
@@ -309,13 +306,16 @@
       value = std::move(v);
     }
     // The token's text is moved out; the token is not read again.
-    meta.set(std::move(name->text), std::move(value));
+    entries.emplace_back(std::move(name->text), std::move(value));
     skip_newlines();
     if (at(TokenType::Comma)) {
       advance();
       skip_newlines();
     }
   }
+  // The loop also stops at Eof, which this expect then reports.
+  TRY_VOID(expect(TokenType::RAngle));
+  return data::HDict::from_entries(std::move(entries));
 }
 
 std::expected<kinds::Kind, XetoError> Parser::parse_meta_value() {
